When calibration points are put into the table, each one claims its peak in the order of the list. A point that merely lies near a peak can therefore take it from a later point that sits exactly on it. The later point then gets a neighbouring peak's row or a row with no width and no net counts, so the table shows the wrong peak data beside an energy. Where several points compete for a peak, the closest one should get it, whatever the order of the list. A point without competition should be placed as it is today.

takePoints first drops rows whose fwhm is 0 and clears the energy of the rest, and then hands the points to takePoint one at a time. takePoint asks nearestFree for the closest row without an energy and takes that row if the distance is no more than its fwhm. Otherwise it appends a new row. Each decision is sensible by itself, but none of them considers the points that are still to come.

The fault shows with two close peaks. Take peaks at channels 100 and 103, both with FWHM 4, and points at 101.6 and 103 in that order. The first point is 1.6 from the lower peak and 1.4 from the upper one, so it takes the row of the upper peak. The second point lies exactly on the upper peak, but the only free row left is the one at 100. Its distance of 3 is within the FWHM of 4, so it takes that row. Both rows now carry the fwhm and net of the other peak.

A single peak is enough to go wrong as well. With a peak at 103 of FWHM 4 and points at 101 and 103, the first point takes the peak at a distance of 2. nearestFree then returns null for the second, which gets a new row with fwhm and net 0, although it sits on the peak. With the two points in the opposite order the result is right, so the outcome depends on list order alone.

The damage outlasts the call, because takePoint writes the channel of the point into the row. In the second example the row that holds the peak's width and counts now says 101. The next call of takePoints drops the row at 103, since its fwhm is 0, and keeps the misplaced one. The fit itself probably suffers little, because pointsOf passes on channel, error, energy and use, and those come from the point either way. What is wrong is the peak data beside them, and source recognition reads net counts from the same rows.

I want to match all points against all peaks before any row is changed. I form every pair of a point and a row with its distance, sort the pairs by distance, and walk through them. A pair is skipped if its point is already settled or its row is already taken. The first pair that remains for a point therefore names its nearest peak among those that no closer point has claimed. In the first example the point at 103 takes the peak at 103 with distance 0, and the point at 101.6 then takes the peak at 100 with distance 1.6. In the second, the point at 103 takes the peak and the point at 101 gets a row of its own.

Sorting the points by channel before the existing loop would be a smaller change, but it does not help: both examples are already in ascending order and still fail. Letting a later, closer point evict an earlier one would work, but the evicted point would have to search again and could evict another. The sorted pairs reach the same goal without such chains. A pairing with the smallest total distance would also be possible, but it could move a point off a peak that it hits exactly, which is the very thing I want to prevent.

I keep the present rule for a point that is too far away. If its nearest free peak is farther than that peak's FWHM, the point is settled without a peak, even if a wider peak lies beyond. Looking on for a wider one would change where a lone point goes, and that is a separate question. The comparison stays inclusive, so a distance equal to the FWHM still matches. A point that finds no free peak at all is never settled in the walk and also ends with a row of its own.

Ties need care. Today the earlier point goes first and the earlier row wins for it. I build the pairs point by point and row by row within each point, and a stable sort keeps that order among equal distances. Two points on the same channel are thus served in list order. New rows are also still appended in list order, because the matching only records the peak of each point and a second loop fills the rows.

Recording positions instead of pointers matters here, since appending a row can reallocate the vector. All positions refer to rows that exist before the first append, and appending leaves them valid. The cost is one entry per pair plus a sort, which should be small for the number of peaks and calibration points that a spectrum has.

A test should use the two-peak example with different net counts and check that the row at 103 keeps the net of the upper peak and the row at 101.6 that of the lower one. It should repeat this with the points reversed and expect the same rows. The single-peak example should pin that the point at 103 keeps the peak's fwhm and the point at 101 has fwhm 0. A lone point just beyond the FWHM should still get its own row, and the existing check that pointsOf returns the points it was given should continue to hold.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits the table that a spectrum is calibrated with. calibrationTable makes one row
  * without an energy for each listed peak. takePoints and takeLines hand energies to rows, and
- * pointsOf gives them back for a fit. Typed points are matched to peaks by channel and source
- * lines by calibrated energy, and neither ever gives an energy to a row that already has one.
+ * pointsOf gives them back for a fit. Typed points are matched to peaks by channel, the closest
+ * pair first, and source lines by calibrated energy, the strongest line first. Neither ever gives
+ * an energy to a row that already has one.
  * calibrationSummary describes the fitted curve.
  */
 #include "peaks/calibration_table.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "base/number_text.h"
@@ -23,26 +25,46 @@
 constexpr double toleranceOfFwhm = 0.7;
 constexpr double leastTolerance = 1;  // keV
 
-// Those without an energy alone; null where there is none.
-CalibrationRow* nearestFree(CalibrationTable& table, double channel) {
-    CalibrationRow* nearest = nullptr;
-    for (CalibrationRow& row : table.rows) {
-        // Ties keep the earlier row, since only a strictly smaller distance replaces nearest.
-        const bool nearer = nearest == nullptr ||
-                            std::abs(row.channel - channel) < std::abs(nearest->channel - channel);
-        if (!row.energy && nearer)
-            nearest = &row;
-    }
-    return nearest;
-}
-
-void takePoint(CalibrationTable& table, const CalibrationPoint& point) {
-    CalibrationRow* row = nearestFree(table, point.channel);
-    // A point farther from its nearest free peak than that peak's FWHM gets a new row, whose fwhm
-    // and net stay 0. Example: a point at channel 512, with the nearest free peak at 508 of FWHM
-    // 3, gets a row of its own.
-    if (row == nullptr || std::abs(row->channel - point.channel) > row->fwhm)
-        row = &table.rows.emplace_back();
+// A point and a peak, by their places in the two lists.
+struct PointAndPeak {
+    std::size_t point = 0;
+    std::size_t row = 0;
+    double distance = 0;  // channels
+};
+
+// For each point the place of its peak among the rows; none where it gets a row of its own. The
+// closest pair is matched first, so a point never loses its peak to one that is farther away.
+std::vector<std::optional<std::size_t>> peaksFor(std::span<const CalibrationPoint> points,
+                                                 std::span<const CalibrationRow> rows) {
+    std::vector<PointAndPeak> pairs;
+    for (std::size_t point = 0; point < points.size(); ++point) {
+        for (std::size_t row = 0; row < rows.size(); ++row)
+            pairs.push_back({point, row, std::abs(rows[row].channel - points[point].channel)});
+    }
+    // Ties keep the earlier point, and for one point the earlier row.
+    std::ranges::stable_sort(pairs, {}, &PointAndPeak::distance);
+    std::vector<std::optional<std::size_t>> peaks(points.size());
+    std::vector<bool> isSettled(points.size());
+    std::vector<bool> isTaken(rows.size());
+    for (const auto& [point, row, distance] : pairs) {
+        if (isSettled[point] || isTaken[row])
+            continue;
+        // This row is the nearest free peak of the point. Where it is farther away than its FWHM,
+        // the point gets none. Example: a point at channel 512, with the nearest free peak at 508
+        // of FWHM 3, gets a row of its own.
+        isSettled[point] = true;
+        if (distance <= rows[row].fwhm) {
+            peaks[point] = row;
+            isTaken[row] = true;
+        }
+    }
+    return peaks;
+}
+
+void takePoint(CalibrationTable& table, const CalibrationPoint& point,
+               std::optional<std::size_t> peak) {
+    // The fwhm and net of a new row stay 0.
+    CalibrationRow* const row = peak ? &table.rows[*peak] : &table.rows.emplace_back();
     row->channel = point.channel;
     row->channelError = point.channelError;
     row->energy = point.energy;
@@ -107,8 +129,10 @@
     std::erase_if(table.rows, [](const CalibrationRow& row) { return row.fwhm == 0; });
     for (CalibrationRow& row : table.rows)
         row.energy.reset();
-    for (const CalibrationPoint& point : points.points)
-        takePoint(table, point);
+    // All points are matched before the first row changes; rows added below leave the places valid.
+    const auto peaks = peaksFor(points.points, table.rows);
+    for (std::size_t i = 0; i < points.points.size(); ++i)
+        takePoint(table, points.points[i], peaks[i]);
     // New rows were appended at the end and are moved into channel order here; the stable sort
     // keeps rows of equal channel in their order.
     std::ranges::stable_sort(table.rows, {}, &CalibrationRow::channel);
